The scanner chooses its own number of listing threads, which depends on the machine, so checks made through the Scan helper exercise either one thread or a pool, whichever that machine happens to give. Let a test that uses the helper pick the count, with today's choice as the default. Listing order and staying out of a mount point should be checked on one thread and on several. Hard links, symbolic links and the archive folder should give the same model on one thread as on more, compared by the files' recorded details as well as path and size.

The Scan helper builds a DriveScanner, hands it the mount table and a pump that records each status, and calls scanDrives. It never says how many threads should list folders, so the scanner decides for itself. I know that this choice depends on the machine: a single core or a rotational disk gives one thread, and other machines usually give a pool of several. A check made through the helper therefore proves something different from one machine to the next, and nothing in the test output says which case ran.

That matters because the scanner promises the same model whatever the count. On one thread the walk lists each folder itself, while with a pool other threads list folders ahead of it. A fault in the order of files, or in what a listing thread is allowed to open, could appear in one mode alone. A developer on a machine with many cores would then probably never exercise the single-thread path through these cases.

The smallest remedy is a third constructor parameter on Scan, threads, defaulting to 0 and passed to setThreads before scanDrives runs. The scanner already takes 0 to mean that it should choose, so every existing construction of the helper behaves as it does now. I considered making the helper always use a fixed count, but that would take the default choice out of every case that uses the helper, and users run with the default. Building a DriveScanner by hand in each case would also work, but it repeats what the helper exists to do.

The listing-order case is the first to benefit. It works out the expected paths with its own directory iterator and compares them with AllFiles from one scan. I want that comparison, and the check that each folder's records lie side by side, repeated for 0, 1 and 8 threads. Keeping 0 in the list means that the default is still checked. The expected order needs computing only once, since the scans do not alter the tree. The scan made at the start of the case stays, because the sorting checks that follow use its model.

The mount-point case sets an inotify watch on the mnt folder, scans, and then expects the read from the watch to return -1. The watch collects events until it is read, so extra scans on 1 and 8 threads can go between setting it and the existing scan, and that single read then covers all of them. Eight threads are the interesting count here: a pool works ahead of the walk, so it must keep away from the mount point too. Each extra scan should also find exactly 1 file, because the file below mnt must not be counted.

For comparing whole models, modelText is the natural tool, but it is weaker than its comment suggests. For a file it writes the path and the size and nothing else. A symbolic link to sub gives a line ending in "/0/link 3", and a regular file of 3 bytes at the same path would give exactly the same line. If a scan on several threads lost the file type, the two texts would still match.

I therefore extend the file lines with the mode, the attributes, the link count, the inode and the last write time. The same link then reads "/0/link 3 40960" followed by the remaining fields, whereas a regular file would show 32768 in that position. Folder lines gain the image index, which tells the archive folder from an ordinary one, and the read error. All of these should be stable between two scans of a tree that stands still, so the existing user of modelText should only become stricter.

With that in place, one new case can cover what the walk settles when it reaches an entry. The tree has 20 numbered folders, each with a 5000-byte file under sub, and each file has a second name in the links folder of the next number. Each numbered folder also holds a symbolic link to sub, and an archive folder with one 10-byte file lies directly under the root. The second names matter most, because the first name met carries the bytes, and that must follow the walk rather than whichever thread finishes first.

Comparing two scans only with each other could hide a fault that they share, so the one-thread scan is pinned to figures first. It should find 61 files: 20 originals, 20 second names, 20 symbolic links and the archived one. The total size should be 20 times 5000, plus 20 times 3 for the links, plus 10, which makes 100070 bytes. If the second names were counted again, the total would be 100000 bytes higher.

Scans on 2 and 12 threads must then give the same text as the single thread. Two threads make the smallest pool, and 12 is the most that the scanner chooses by default. The thread count goes into the failure messages of the repeated checks, so a failure names the mode that broke. No timing is involved, so a slow machine changes nothing about the outcome.

@@ -75,10 +75,13 @@
     ScanOutcome outcome{};
     std::int32_t files = 0;
 
-    explicit Scan(const std::vector<ScanRequest>& drives, MountTable mounts = {}) {
+    // `threads` as DriveScanner::setThreads takes it: 0 lets the scanner choose.
+    explicit Scan(const std::vector<ScanRequest>& drives, MountTable mounts = {},
+                  unsigned threads = 0) {
         DriveScanner scanner(model, std::move(mounts), [this](const ScanStatus& status) {
             pumped.push_back(std::string(status.Activity) + "|" + std::string(status.Path));
         });
+        scanner.setThreads(threads);
         outcome = scanner.scanDrives(drives);
         files = scanner.FFileCount;
     }
@@ -158,11 +161,14 @@
         else
             expected.push_back(entry.path().string());
     }
-    std::vector<std::string> actual;
-    for (const TFileInfo* file : scan.model.AllFiles)
-        actual.push_back(filePath(*file));
-    EXPECT_EQ(actual, expected);
-    expectFilesSideBySide(scan.model);
+    for (unsigned threads : {0U, 1U, 8U}) { // 0: as many as the scanner chooses
+        Scan counted({{tmp.path(), true}}, mountAt(tmp.path()), threads);
+        std::vector<std::string> actual;
+        for (const TFileInfo* file : counted.model.AllFiles)
+            actual.push_back(filePath(*file));
+        EXPECT_EQ(actual, expected) << threads << " threads";
+        expectFilesSideBySide(counted.model);
+    }
 
     // Every level sorted by text (the tests run in the C locale: byte order).
     scan.model.forEachNode([](TDirInfo& node) {
@@ -310,6 +316,11 @@
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, (tmp / "mnt").c_str(), IN_OPEN), 0);
+    // Nor by the threads that list folders ahead of the walk.
+    for (unsigned threads : {1U, 8U}) {
+        Scan counted({{tmp.path(), true}}, mounts, threads);
+        EXPECT_EQ(counted.model.Roots[0]->FileCount, 1) << threads << " threads";
+    }
     Scan scan({{tmp.path(), true}}, mounts);
     alignas(inotify_event) char events[4096];
     EXPECT_EQ(::read(watch, events, sizeof events), -1) << "the mount point was opened";
@@ -538,13 +549,17 @@
     std::string text;
     model.forEachNode([&text](TDirInfo& dir) {
         text += dir.Path() + " " + dir.Text + " " + std::to_string(dir.Size) + " " +
-                std::to_string(dir.FileCount) + " " + std::to_string(dir.LastAccess);
+                std::to_string(dir.FileCount) + " " + std::to_string(dir.LastAccess) + " " +
+                std::to_string(dir.ImageIndex) + " " + std::to_string(dir.ReadError);
         for (std::uint64_t waste : dir.Waste)
             text += " " + std::to_string(waste);
         text += "\n";
     });
     for (const TFileInfo* file : model.AllFiles)
-        text += filePath(*file) + " " + std::to_string(file->Size) + "\n";
+        text += filePath(*file) + " " + std::to_string(file->Size) + " " +
+                std::to_string(file->mode()) + " " + std::to_string(file->Attributes) + " " +
+                std::to_string(file->Links) + " " + std::to_string(file->Inode) + " " +
+                std::to_string(file->LastWrite) + "\n";
     return text;
 }
 
@@ -585,6 +600,33 @@
     EXPECT_EQ(failure, "");
 }
 
+// Which name of a file carries its bytes, what a symbolic link is and which folder is the
+// archive do not depend on the thread that listed them, nor on when it did.
+TEST(DriveScanner, LinksAndTheArchiveFolderComeOutTheSameOnOneThreadAndOnMany) {
+    TempDir tmp;
+    constexpr int kFolders = 20;
+    for (int i = 0; i < kFolders; ++i) {
+        const std::string folder = std::to_string(i);
+        const std::string original = tmp.file(folder + "/sub/data", 5000);
+        const std::string links = tmp.dir(std::to_string((i + 1) % kFolders) + "/links");
+        ASSERT_EQ(::link(original.c_str(), (links + "/data").c_str()), 0);
+        ASSERT_EQ(::symlink("sub", (tmp / (folder + "/link")).c_str()), 0);
+    }
+    tmp.file("qVR tRAY/kept", 10);
+
+    const Scan one({{tmp.path(), true}}, mountAt(tmp.path()), 1);
+    ASSERT_EQ(one.outcome, ScanOutcome::Done);
+    EXPECT_EQ(one.files, 3 * kFolders + 1);
+    // Each file of two names once, each link the length of "sub", and the archived file.
+    EXPECT_EQ(one.model.Roots[0]->Size, 20U * 5000U + 20U * 3U + 10U);
+    const std::string expected = modelText(one.model);
+    for (unsigned threads : {2U, 12U}) {
+        const Scan many({{tmp.path(), true}}, mountAt(tmp.path()), threads);
+        ASSERT_EQ(many.outcome, ScanOutcome::Done);
+        EXPECT_EQ(modelText(many.model), expected) << threads << " threads";
+    }
+}
+
 // Folders that go, come back and turn into files while many threads scan them: whatever the
 // walk met, the model adds up and no descriptor is left open.
 TEST(DriveScanner, ATreeChangingUnderAParallelScanGivesAModelThatAddsUp) {
